Moving something aside fails when its name is already long. The ".moved-aside" ending, and the number after it when that name is taken, can push the new name past the 255 bytes a file name may have. The rename is then refused and an error is raised, even though the name in the way is perfectly valid. Japanese names get there quickly, at three bytes per character in UTF-8. Such a thing should be moved aside under a shortened name that still ends as today and contains no split character. Names that already fit should keep the form they have now.

move_aside builds the new name by appending ".moved-aside" to the whole file name, and from the second attempt on it also appends a hyphen and the attempt number. Nothing in those lines looks at the length of the result. The usual Linux file systems limit one name to 255 bytes, and ".moved-aside" takes 12 of them, so any name of 244 bytes or more gives a first candidate that the disk cannot accept. According to the loop's own comment, only EEXIST and ENOTEMPTY mean that a name is taken, and any other error raises at once. ENAMETOOLONG is such an error, so the move fails on the first attempt.

Names on disk are UTF-8, where a kana or kanji takes three bytes, so 82 such characters (246 bytes) are already too many. The file that should take the place can probably still be written to its temporary file, because atomic_temp_name is documented to cut its name at the same 255 bytes. The atomic file writer and the answering receive both call move_aside, so this failure can stop either of them.

A name of 85 kana shows the problem. It is 255 bytes long and valid, but the first candidate is 267 bytes and the rename is refused. With the new code, aside_name leaves 243 bytes for the old name, which is exactly 81 kana, and the result is 255 bytes. If that name is taken, ".moved-aside-2" needs 14 bytes and leaves 241. Byte 241 falls inside the 81st kana, so the cut goes back to 240 and the second candidate is 80 kana plus the ending, 254 bytes in total.

The room has to be worked out for each attempt, not once before the loop. A name of 242 bytes fits on the first attempt at 254 bytes, but its second candidate would be 256 bytes. Today a folder with that name can be moved aside once and then fails the next time, while the first one is still there. One alternative is to reserve room for the longest ending, "-1000", from the start. That would shorten names which fit today, and I want every name that fits to stay exactly as it is. name_start therefore returns the name unchanged whenever it fits in the room given.

The cut must not split a character. The same string goes to the rename and, through from_utf8_lossy, into the note, so a split character would leave invalid UTF-8 on disk and probably a "?" in what the user reads. name_start steps back while the byte at the cut is a continuation byte. It takes at most three steps, which is enough because a UTF-8 character has at most three continuation bytes. A name that is not UTF-8 at all therefore loses at most three more bytes instead of being cut back much further.

I also considered trying the full name first and shortening it only after ENAMETOOLONG. That would bring a second kind of retry into the loop and make the result depend on which error the rename reports. Computing the length beforehand keeps the loop's one rule about taken names. I use a fixed 255 rather than asking the file system for its limit, because that is the bound already documented for the temporary names. A file system with a smaller limit would still refuse the rename, as it does now.

Two long names that differ only near their end can now be cut to the same start. That is safe, because the rename does not replace anything: the second one finds the name taken and moves on to the next number. The number is part of the ending, which is never cut, so the candidates of one call always differ from each other. For long names, callers will notice that the new name in the note no longer contains the whole old name.

A test should move aside a folder named with 85 kana and expect 81 kana plus ".moved-aside" both on disk and in the note, then repeat it with that name taken and expect 80 kana plus ".moved-aside-2". A name of one ASCII letter and 84 kana covers the step back on the first attempt: the cut moves from byte 243 to 241. A 243-byte ASCII name should keep all its bytes, and a 244-byte one should lose exactly one.

@@ -2,9 +2,10 @@
  * Classifies what stands at a disk path without following a link, and from that decides where a
  * write of the program goes: the path itself, the plain file a link leads to, or a refusal. A
  * link, pipe, device or folder in the place of the program's file gives way to a new file of the
- * program's, written to a temporary file and renamed in, or is moved aside under a free name. Each
- * such change goes into one process-wide list guarded by a mutex. A callback set by
- * tell_places_at_once hears each change as it is noted, and take_place_notes empties the list.
+ * program's, written to a temporary file and renamed in, or is moved aside under a free name, which
+ * keeps as much of the old name as the disk's 255 bytes allow. Each such change goes into one
+ * process-wide list guarded by a mutex. A callback set by tell_places_at_once hears each change as
+ * it is noted, and take_place_notes empties the list.
  */
 #include "common/write_place.h"
 
@@ -112,6 +113,8 @@
 
 // Names tried for a thing moved aside before giving up.
 constexpr int kAsideAttempts = 1000;
+// The longest name the disk takes, in bytes of UTF-8 (a kana or kanji has three).
+constexpr std::size_t kNameBytes = 255;
 
 struct Notes {
     std::mutex lock;
@@ -125,6 +128,29 @@
 Notes& notes() {
     static Notes n;
     return n;
+}
+
+// The start of a disk name in at most `room` bytes, never ending inside a UTF-8 character; the
+// whole name where it fits.
+std::string name_start(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t cut = room;
+    // A byte 10xxxxxx continues a character, and at most three of them follow its first byte. A
+    // name that is no UTF-8 so loses no more than three bytes beyond the cut.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The `n`-th name tried for a thing called `name`: NAME.moved-aside, then NAME.moved-aside-2 and so
+// on. NAME is cut where the whole would pass the disk's bound; the ending never is, so that the
+// names tried all differ.
+std::string aside_name(const std::string& name, int n) {
+    std::string ending = ".moved-aside";
+    if (n > 1) ending += "-" + std::to_string(n);
+    return name_start(name, kNameBytes - ending.size()) + ending;
 }
 
 // A place as the user reads it: below the program folder as the program names its files.
@@ -145,11 +171,11 @@
 
 void move_aside(const stdfs::path& disk) {
     before_change(FileChange::Rename, disk, "rename");
-    const std::string name = disk.filename().string() + ".moved-aside";
-    // Tries NAME.moved-aside, then NAME.moved-aside-2 up to -1000. EEXIST or ENOTEMPTY means the
-    // name is taken; any other error raises at once.
+    const std::string name = disk.filename().string();
+    // Tries NAME.moved-aside, then NAME.moved-aside-2 up to -1000, a long NAME cut to fit each
+    // ending. EEXIST or ENOTEMPTY means the name is taken; any other error raises at once.
     for (int n = 1; n <= kAsideAttempts; ++n) {
-        std::string aside = n == 1 ? name : name + "-" + std::to_string(n);
+        std::string aside = aside_name(name, n);
         int e = rename_without_replacing(disk, disk.parent_path() / aside);
         if (e == 0) {
             note_place(disk, PlaceChange::MovedAside, from_utf8_lossy(aside));
